A file dialog request can set pathMustExist, but DesktopUiServices ignores it. The user can type a name in a folder that does not exist, and the caller receives it as an accepted file and fails later, when it writes or opens it.

When pathMustExist is set, ShowFileDialog should refuse a local file whose folder is missing, tell the user which folder that is, and let them choose again or cancel. A missing initialFolder should then give way to the closest existing folder above it. Requests without pathMustExist must behave as they do now.

FileDialogRequest carries a pathMustExist field, and a caller that sets it expects the folder of the chosen file to exist. ShowFileDialog does not deliver that. It builds the QFileDialog from the owner, the title and initialFolder, runs exec once, and copies selectedFiles into the result. The field is consulted neither where the dialog is built nor where its answer is taken, so setting it has no effect and the caller gets no hint of that.

The gap matters because a save dialog always uses AnyFile, as the comment on file modes says. In that mode Qt accepts a name that does not exist yet, which is right for saving, but it also accepts a name whose folder does not exist. The existing-file modes demand a file that is there, so its folder is there too. The cases that need work are therefore saving, and opening a single file without fileMustExist.

Take a Save request with pathMustExist true and initialFolder "/home/u", where the user types "/home/u/gone/notes.txt" and "gone" does not exist. Today exec returns Accepted, files holds that path, and accepted is true because the list is not empty. With the check in place, the user sees a warning that names "/home/u/gone", and the dialog opens again in "/home/u" with "notes.txt" as the file name. Accepting that gives "/home/u/notes.txt", and cancelling gives accepted false with no files.

The most obvious alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad folder. That works for Qt's own widget dialog, but a native dialog has probably closed already by the time accept is called. Ignoring the call would then leave exec waiting on a window that the user can no longer see. Running exec again after a refusal works in both cases, at the small cost that the dialog disappears while the warning is up.

Another option is to return accepted false as soon as the folder turns out to be missing. That would look exactly like a cancel, and the user's work would be dropped without a word. Creating the folder silently would be worse, since pathMustExist asks for a folder that exists and not for one to be made. Asking again is the only one of these answers that fits the name of the field.

The loop has to keep the cancel contract intact. The comment above exec promises the caller its own filterIndex, accepted false and no files. If I stored each attempt in result.files directly, a cancel after a refusal would return the refused path. I therefore collect the selection in a local list and copy it into the result only once it has passed, so the early return still hands back an untouched result.

The check itself should be narrow. It looks at the folder of each returned file and not at the file, because a new file is legitimate when saving. It also looks only at absolute paths. A native dialog may return an address for a remote file, and QFileInfo would read that as a relative path and look for a nonsense folder under the current one. Such an address passes through as it does today, since there is no local folder to test.

Reopening needs a sensible place to start. I walk up from the missing folder with QFileInfo::absolutePath until QDir reports a folder that exists. For "/home/u/a/b" with both "a" and "b" missing, the walk goes through "/home/u/a" and ends at "/home/u". The root is its own parent, so comparing the parent with the current path stops the walk even if the root cannot be read. A regular file in the middle of the path also counts as missing, because QDir::exists is true only for directories.

The same walk solves a related trap at the start. If initialFolder itself is missing and the dialog begins there, a bare name such as "notes.txt" could resolve to a folder that does not exist, and the user would be refused without having typed a folder at all. With pathMustExist set, I pass the closest existing folder to the constructor instead. An existing folder comes back as the same string, and so does an empty one, because QDir takes an empty path as the current folder. Without pathMustExist, initialFolder is passed on untouched.

For the warning I reuse ShowMessage rather than open a QMessageBox by hand, since it already maps the icon and the owner. The owner is the request's owner, because the file dialog is hidden at that moment and makes a poor parent. MessageRequest defaults to a single Ok button, which is all this message needs. I take the wording that QFileDialog uses for a missing directory through QFileDialog::tr, so it probably appears in the user's language when Qt's translations are loaded, and in English otherwise.

The includes gain QDir and QFileInfo. The comment at the top of the file says that the file dialog returns once closed, and that stops being true after a refusal, so it has to mention the reopening. No signature changes, and callers keep using the same request and result. The one difference they can notice is the intended one: those that already set pathMustExist no longer receive a local path in a missing folder.

A test should drive the dialog with pathMustExist set and a path under a missing folder, then check that a warning appears, that a corrected choice is returned, and that a cancel after the refusal gives an empty files list with the original filterIndex. It should also check that the same path is still accepted when pathMustExist is false. A further case with an initialFolder two missing levels deep would pin down the walk to the closest existing folder. Such tests probably need Qt's widget dialog, because a native one is hard to steer.

@@ -2,13 +2,16 @@
  * Carries out the UI service requests with Qt: message boxes, file dialogs, the folder browser and
  * opening things with the desktop. Each request's enums are mapped to Qt values, and Qt's results
  * are mapped back, so callers never handle Qt types. The message box and the file dialog run
- * modally through exec and return once closed. OpenWithDesktop may return before the desktop
- * answers, and then runs onFailure later from the process's signals.
+ * modally through exec and return once closed, except that the file dialog opens again when the
+ * request needs an existing folder and the chosen file's folder is missing. OpenWithDesktop may
+ * return before the desktop answers, and then runs onFailure later from the process's signals.
  */
 #include "ui/common/DesktopUiServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +23,30 @@
 namespace velmora::ui {
 
 namespace {
+
+// Returns the first file whose folder does not exist, or an empty string when there is none. A
+// native dialog may return the address of a remote file; that is not an absolute path and has no
+// local folder to look up, so it is passed over.
+QString FirstFileWithoutFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isAbsolute() && !info.absoluteDir().exists()) return file;
+  }
+  return QString();
+}
+
+// Returns the folder itself when it exists, else the closest folder above it that does. QDir takes
+// an empty path as the current folder, so an empty string comes back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+  QString current = folder;
+  while (!QDir(current).exists()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent, so the walk ends there even if the root cannot be read.
+    if (parent == current) break;
+    current = parent;
+  }
+  return current;
+}
 
 // MsgIcon::None leaves the switch and gets NoIcon.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -75,6 +102,18 @@
   return MsgAnswer::Ok;
 }
 
+// The warning for a chosen file whose folder is missing. The wording is QFileDialog's own for a
+// missing directory, so that Qt's translation of it can apply.
+MessageRequest MissingFolderMessage(const FileDialogRequest& request, const QString& folder) {
+  MessageRequest message;
+  message.owner = request.owner;
+  message.caption = request.title;
+  message.text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                     .arg(QDir::toNativeSeparators(folder));
+  message.icon = MsgIcon::Warning;
+  return message;
+}
+
 }  // namespace
 
 MsgAnswer DesktopUiServices::ShowMessage(const MessageRequest& request) {
@@ -88,7 +127,11 @@
 }
 
 FileDialogResult DesktopUiServices::ShowFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(request.owner, request.title, request.initialFolder);
+  // With pathMustExist, a missing initialFolder gives way to the closest existing folder above it,
+  // so that a bare file name is not refused because of where the dialog started.
+  const QString startFolder =
+      request.pathMustExist ? NearestExistingFolder(request.initialFolder) : request.initialFolder;
+  QFileDialog dialog(request.owner, request.title, startFolder);
   const bool open = request.kind == FileDialogRequest::Kind::Open;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Multiple selection takes precedence over fileMustExist, and a save dialog always uses AnyFile.
@@ -115,8 +158,22 @@
   // On cancel, the caller gets its own filterIndex back unclamped, with accepted false and no
   // files.
   result.filterIndex = request.filterIndex;
-  if (dialog.exec() != QDialog::Accepted) return result;
-  result.files = dialog.selectedFiles();
+  // A refused choice stays out of the result, so a later cancel still returns no files.
+  QStringList files;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted) return result;
+    files = dialog.selectedFiles();
+    const QString refused = request.pathMustExist ? FirstFileWithoutFolder(files) : QString();
+    if (refused.isEmpty()) break;
+    // Names the missing folder, then opens the dialog again with the same file name in the
+    // closest folder that exists.
+    const QFileInfo info(refused);
+    const QString folder = info.absolutePath();
+    ShowMessage(MissingFolderMessage(request, folder));
+    dialog.setDirectory(NearestExistingFolder(folder));
+    dialog.selectFile(info.fileName());
+  }
+  result.files = files;
   result.accepted = !result.files.isEmpty();
   // indexOf gives -1 when the chosen filter is not in the request's list, and the request's index
   // then stays.
